The hand-over tests of the viewer stop too early. Every listener for form submissions is set after its page has loaded, and no submission handler loads another page, although answering a form that way is the ordinary use. Some submitted fields go unchecked, the selection switch is never turned back on, and a focused link is never tried in the unscrolled view. Please cover these cases, and also check that a control's title still follows the mouse when nobody listens for moves. Keep every present check, and stop repeating the code that records submissions and collects form controls.

The submission test records what the viewer delivers in a vector of Submission, a struct of five strings: action, target, encType, method and results. The first listener fills all five fields, but the checks read only some of them. For the first submission they read action, target, method and results. For the second they read action, encType and results. Nothing notices if the second submission arrives with the method of the first.

That matters because the test exists to show that each submission keeps its own values. Two submissions are queued before either is delivered, so the likely fault is a value leaking from one into the other. The first is sent with target "_top" and method "get", the second with an empty target and method "post". With a leaked method, seen[1].method would read "get" and the present checks would still pass. With the method of the second submission checked against "post", the same fault fails the test. I also check that the target of the second and the encType of the first are empty.

The second listener in the same test is weaker still. It stores the action and writes four empty strings in place of the other fields, and it ignores the sender. The submission of "c.cgi" passes the method "get", yet seen[2].method is empty whatever the viewer does. If that listener records in the same way as the first, the method can be checked and the sender is verified there too.

This leads to a small helper, RecordInto, which returns the recording handler. A copy of the full lambda at each place would also work, but a second test now needs the same recording, and the two existing copies have already drifted apart. The helper takes the viewer as a plain plat::TObject pointer, because it only compares it with the sender. It keeps the guard for a null results list, because "c.cgi" is submitted with nullptr. I do not assert what results holds in that case, since the present checks say nothing about it.

The larger gap is the order of events. In the present test each listener is set while a page is already shown, and the only page loaded afterwards is loaded with no listener at all. An embedding program normally does the opposite: it sets its handler once and then loads pages. The document submits forms only while OnFormSubmit is set, so a load that forgot the listener would silence every form in the program, and this test would not notice.

The new test therefore sets the listener first, loads a page with a link and requires Document().SubmitForm to be set. It then submits "ask.cgi" with q=1, and the handler loads a page that says "answer" during the delivery. After the messages are processed there must be one recorded submission, LinkRuns must be empty, and TextPoint must find the new text. TextPoint reports a failure itself when the text is missing, so its return value is not needed.

After that the same listener must hear the answering page. A second submission, "more.cgi" with target "_blank" and method "post", goes out from the new page, and its fields are checked. The handler loads a page only when the vector holds exactly one entry, so the second delivery does not replace the page again. I keep just one submission pending at a time, because what should happen to submissions still queued when their page goes away is a separate question that these tests do not settle.

The link test makes three moves by hand: a link at 2000, one near the bottom of the scrolled view, and one at 700. It never focuses a link that is already in view before any scrolling, which is what a user meets on the first press of Tab. It also leaves out a link exactly at the top edge, and one in the middle of the view reached by scrolling up.

I turn these moves into a table of steps, because every step does the same three things and differs only in the link's y and the expected position. Adding four cases in the present form would add twelve nearly identical statements. The table keeps the three existing cases with the same values and names each one through SCOPED_TRACE, so a failure says which step broke. The order matters, since each step starts from the position that the previous one left.

As an example, take a client height of 300, so that half is 150. A link at 150 is inside the first view and the position must stay 0. A link at 2000 then gives 1850, as today, and a link at 2120 leaves it there. A link at 700 moves the view to 700, and focusing it again keeps 700. A link at 850 also keeps 700, and a link at 0 brings the view back to 0. The new values stay well inside the range that the existing checks already establish, so they do not depend on the exact bottom edge.

Two tests walk AllControls and pick out the TFormControlObj entries with a dynamic_cast. The focus test keeps the last one it finds and only checks that it is not null, so it would accept a page that produced several controls. A shared FormControls helper returns them all in the document's order. The focus test can then require exactly one control for its single input, which is stricter than today, and the title test keeps its check for two.

The selection test drags from "alpha" to "gamma", turns selection off and shows that the same drag then selects nothing. It ends there, so a switch that could never be turned back on would pass. I keep the text of the first selection, check that it contains "beta", and check that NoSelect reads true after the switch. After SetNoSelect(false) the same drag must give the same text. Comparing with the first selection avoids guessing which half of a character the drag's end points include.

The title test moves over the two controls once each, with a listener on OnMouseMove. Titles are useful without such a listener, and a program that sets none is ordinary. So after the present checks I clear OnMouseMove and move back over the first control. HoverTitle must change from "Cell tip" to "Your name", and the list of recorded moves must keep its two entries. This shows that the title does not depend on the handler and that an empty handler is tolerated.

All of this stays within the test file and needs no further include, because the types involved are already in use here. Existing test names stay the same, and each present check is kept or replaced by a stricter one. The new checks ask only for what the viewer's declarations and the neighbouring checks already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -22,16 +22,29 @@
   return lines;
 }
 
+// A listener that adds each submission reported by `viewer` to `seen`.
+TFormSubmitEvent RecordInto(std::vector<Submission>& seen, const plat::TObject* viewer) {
+  return [&seen, viewer](plat::TObject* sender, const std::string& action,
+                         const std::string& target, const std::string& encType,
+                         const std::string& method, plat::TStringList* results) {
+    EXPECT_EQ(sender, viewer);
+    seen.push_back({action, target, encType, method, results ? results->Text() : "(none)"});
+  };
+}
+
+// The form controls of the page shown, in the document's order.
+std::vector<TFormControlObj*> FormControls(TPageViewer& viewer) {
+  std::vector<TFormControlObj*> controls;
+  for (TPageWindowObj* window : viewer.Document().AllControls)
+    if (auto* control = dynamic_cast<TFormControlObj*>(window)) controls.push_back(control);
+  return controls;
+}
+
 TEST_F(ViewerInteraction, SubmissionsArriveAfterTheClickInTheirOwnOrder) {
   Load("<p>form</p>");
   EXPECT_FALSE(viewer->Document().SubmitForm);  // nobody listens: the page submits nothing
   std::vector<Submission> seen;
-  viewer->SetOnFormSubmit([&](plat::TObject* sender, const std::string& action,
-                              const std::string& target, const std::string& encType,
-                              const std::string& method, plat::TStringList* results) {
-    EXPECT_EQ(sender, viewer);
-    seen.push_back({action, target, encType, method, results ? results->Text() : "(none)"});
-  });
+  viewer->SetOnFormSubmit(RecordInto(seen, viewer));
   ASSERT_TRUE(viewer->Document().SubmitForm);
   viewer->Document().SubmitForm("a.cgi", "_top", "", "get", Lines("x=1"));
   viewer->Document().SubmitForm("b.cgi", "", "multipart/form-data", "post", Lines("y=2\nz=3"));
@@ -42,7 +55,10 @@
   EXPECT_EQ(seen[0].target, "_top");
   EXPECT_EQ(seen[0].method, "get");
   EXPECT_EQ(seen[0].results, "x=1\n");
+  EXPECT_EQ(seen[0].encType, "");
   EXPECT_EQ(seen[1].action, "b.cgi");
+  EXPECT_EQ(seen[1].target, "");
+  EXPECT_EQ(seen[1].method, "post");
   EXPECT_EQ(seen[1].encType, "multipart/form-data");
   EXPECT_EQ(seen[1].results, "y=2\nz=3\n");
 
@@ -52,14 +68,44 @@
   EXPECT_FALSE(viewer->OnFormSubmit());
   Load("<p>again</p>");
   EXPECT_FALSE(viewer->Document().SubmitForm);
-  viewer->SetOnFormSubmit([&](plat::TObject*, const std::string& action, const std::string&,
-                              const std::string&, const std::string&, plat::TStringList*) {
-    seen.push_back({action, "", "", "", ""});
-  });
+  viewer->SetOnFormSubmit(RecordInto(seen, viewer));
   viewer->Document().SubmitForm("c.cgi", "", "", "get", nullptr);
   plat::Application().ProcessMessages();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].action, "c.cgi");
+  EXPECT_EQ(seen[2].method, "get");
+}
+
+// The usual answer to a submission is another page, loaded while the submission is delivered.
+// The listener outlives the page it was set for, so the new page is heard as well.
+TEST_F(ViewerInteraction, ASubmissionHandlerMayLoadThePageThatAnswersIt) {
+  std::vector<Submission> seen;
+  const TFormSubmitEvent record = RecordInto(seen, viewer);
+  viewer->SetOnFormSubmit([&](plat::TObject* sender, const std::string& action,
+                              const std::string& target, const std::string& encType,
+                              const std::string& method, plat::TStringList* results) {
+    record(sender, action, target, encType, method, results);
+    if (seen.size() == 1) viewer->LoadFromString("<p>answer</p>", "");
+  });
+  Load("<p><a href=\"#x\">question</a></p>");
+  ASSERT_TRUE(viewer->Document().SubmitForm);
+  ASSERT_FALSE(viewer->Document().LinkRuns.empty());
+  viewer->Document().SubmitForm("ask.cgi", "", "", "get", Lines("q=1"));
+  plat::Application().ProcessMessages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].action, "ask.cgi");
+  EXPECT_EQ(seen[0].results, "q=1\n");
+  EXPECT_TRUE(viewer->Document().LinkRuns.empty());
+  TextPoint(u"answer");  // fails the test when the new page is not there
+
+  ASSERT_TRUE(viewer->Document().SubmitForm);
+  viewer->Document().SubmitForm("more.cgi", "_blank", "", "post", Lines("q=2"));
+  plat::Application().ProcessMessages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].action, "more.cgi");
+  EXPECT_EQ(seen[1].target, "_blank");
+  EXPECT_EQ(seen[1].method, "post");
+  EXPECT_EQ(seen[1].results, "q=2\n");
 }
 
 TEST_F(ViewerInteraction, AFocusedLinkIsScrolledIntoView) {
@@ -67,25 +113,35 @@
   TFontObj* run = dynamic_cast<TFontObj*>(viewer->Document().LinkRuns.at(0));
   ASSERT_NE(run, nullptr);
   const int half = viewer->ClientHeight() / 2;
-  // Below the view: to the middle of it. Within it: no move. Above it: to its top.
-  run->SetLinkY(2000);
-  viewer->Document().LinkFocused(*run);
-  EXPECT_EQ(viewer->Position(), 2000 - half);
-  run->SetLinkY(2000 - half + viewer->ClientHeight() - 30);
-  viewer->Document().LinkFocused(*run);
-  EXPECT_EQ(viewer->Position(), 2000 - half);
-  run->SetLinkY(700);
-  viewer->Document().LinkFocused(*run);
-  EXPECT_EQ(viewer->Position(), 700);
+  const int scrolled = 2000 - half;
+  // Each step starts from the position the one before it left.
+  struct Step {
+    const char* what;
+    int32_t linkY, position;
+  };
+  const Step steps[] = {
+      {"within the unscrolled view: no move", half, 0},
+      {"below the view: to the middle of it", 2000, scrolled},
+      {"near the bottom of the view: no move", scrolled + viewer->ClientHeight() - 30, scrolled},
+      {"above the view: to its top", 700, 700},
+      {"at the top of the view: no move", 700, 700},
+      {"in the middle of the view: no move", 700 + half, 700},
+      {"at the start of the page: all the way up", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    run->SetLinkY(step.linkY);
+    viewer->Document().LinkFocused(*run);
+    EXPECT_EQ(viewer->Position(), step.position);
+  }
 }
 
 TEST_F(ViewerInteraction, AFocusedControlOutsideTheViewComesToItsMiddle) {
   Load("<body>" + TallPage(100) + "<form><input type=text name=a></form>" + TallPage(60) +
        "</body>");
-  TFormControlObj* control = nullptr;
-  for (TPageWindowObj* window : viewer->Document().AllControls)
-    if (auto* found = dynamic_cast<TFormControlObj*>(window)) control = found;
-  ASSERT_NE(control, nullptr);
+  const std::vector<TFormControlObj*> controls = FormControls(*viewer);
+  ASSERT_EQ(controls.size(), 1u);
+  TFormControlObj* control = controls[0];
   ASSERT_GT(control->LinkY, 1000);
   control->TheControl()->SetFocus();
   plat::Application().ProcessMessages();
@@ -106,7 +162,10 @@
   Move(gamma, plat::ssLeft);
   Release(gamma);
   ASSERT_FALSE(viewer->SelText().empty());
+  const std::u16string selected = viewer->SelText();
+  EXPECT_NE(selected.find(u"beta"), std::u16string::npos);
   viewer->SetNoSelect(true);
+  EXPECT_TRUE(viewer->NoSelect());
   EXPECT_EQ(viewer->SelText(), u"");
   Press(alpha);
   Move(gamma, plat::ssLeft);
@@ -114,15 +173,19 @@
   EXPECT_EQ(viewer->SelText(), u"");
   // The caret still follows the mouse.
   EXPECT_GT(viewer->CaretPos(), 0);
+  // Turned on again, the same drag selects the same text.
+  viewer->SetNoSelect(false);
+  Press(alpha);
+  Move(gamma, plat::ssLeft);
+  Release(gamma);
+  EXPECT_EQ(viewer->SelText(), selected);
 }
 
 TEST_F(ViewerInteraction, AControlUnderTheMouseShowsItsTitleOrTheOneAroundIt) {
   Load(
       "<form><table><tr><td title=\"Cell tip\"><input type=text title=\"Your name\"> "
       "<input type=text name=plain></td></tr></table></form>");
-  std::vector<TFormControlObj*> controls;
-  for (TPageWindowObj* window : viewer->Document().AllControls)
-    if (auto* control = dynamic_cast<TFormControlObj*>(window)) controls.push_back(control);
+  const std::vector<TFormControlObj*> controls = FormControls(*viewer);
   ASSERT_EQ(controls.size(), 2u);
   std::vector<plat::TPoint> moves;
   viewer->OnMouseMove = [&](plat::TObject* sender, plat::TShiftState, int x, int y) {
@@ -134,6 +197,11 @@
   plat::SimulateMouse(*controls[1]->TheControl(), plat::TMouseAction::Move, plat::mbLeft, {5, 2});
   EXPECT_EQ(viewer->HoverTitle, "Cell tip");
   EXPECT_EQ(moves, (std::vector<plat::TPoint>{{3, 4}, {5, 2}}));
+  // The title follows the mouse back, also when nobody listens for the moves.
+  viewer->OnMouseMove = nullptr;
+  plat::SimulateMouse(*controls[0]->TheControl(), plat::TMouseAction::Move, plat::mbLeft, {6, 4});
+  EXPECT_EQ(viewer->HoverTitle, "Your name");
+  EXPECT_EQ(moves.size(), 2u);
 }
 
 // Handlers of the embedding program may load another page while the page's own windows and
